Scrolling a table to a row, or to a section through the section index, ignores the table's content insets, so the target can come to rest in the strip that an inset sets aside. Position it within the area between the top and bottom insets. Tables without insets must scroll as before.

scrollToRowAtIndexPath computes its offset from the whole bounds, with only a pinned header of a plain table taken off the top. The content inset plays no part in the Top, Middle, Bottom or None cases. touchSectionIndexTitle likewise puts the section's origin exactly at the top of the bounds. An inset normally reserves a strip for something lying over the table, such as a bar or a keyboard, so the row or section asked for can end up underneath it.

Take a view 400 high at offset 84, a row from 440 to 484 and a bottom inset of 216. With None, the present test compares 484 with 484, finds the row in view and leaves the offset at 84, although the row lies entirely in the inset strip. With the inset counted, the free part ends 184 below the upper edge, at 268 in content coordinates, so the offset becomes 484 - 184 = 300. AccountListDetailController scrolls its picked cell's row with None, so it gains from this if its table has a bottom inset. For Top with a pinned header of 22 and a top inset of 64, the offset goes from 418 to 354, which leaves the row directly below the header. An index title whose section starts at 1000 gives 936 instead of 1000 under the same top inset.

I measure the free part once, before the switch, so the four positions agree on its limits. Shifting the finished offset afterwards would not work for None, because its decision whether to scroll at all depends on those limits. Middle centres the row between the two insets and still leaves the pinned header out of account, as it does today. Clamping still comes last, and its range already includes the insets, but a row near either end of the content cannot always reach its place.

With zero insets each formula reduces to the present one, so existing callers get the same offsets. Tests should pin down each position with both insets set, a None call for a row already between the insets that leaves the offset alone, and an index touch with a top inset. The comment with worked numbers has to say that they assume no insets.

@@ -616,21 +616,27 @@
                                                 numberOfRowsInSection(path.section), path.section));
     CGRect row = rectForRowAtIndexPath(path);
     CGRect visible = bounds();
-    // A pinned header of a plain table covers the top of the rows.
+    // Bars or a keyboard may cover the insets, so the row is placed in the part between them. Both
+    // limits count from the upper edge of the bounds.
+    UIEdgeInsets inset = contentInset();
+    double lower = visible.size.height - inset.bottom;
+    // A pinned header of a plain table rests below the top inset and covers the top of the rows.
     double pinned = style_ == UITableViewStyle::Plain ? sections_[size_t(path.section)].header : 0;
+    double upper = inset.top + pinned;
     CGPoint offset = visible.origin;
-    // For a row from 440 to 484 in a view 400 high, Middle gives 462 - 200 = 262 and Bottom gives
-    // 484 - 400 = 84. Top gives 440, less a pinned header: 418 when that is 22 high.
+    // For a row from 440 to 484 in a view 400 high without insets, Middle gives 462 - 200 = 262 and
+    // Bottom gives 484 - 400 = 84. Top gives 440, less a pinned header: 418 when that is 22 high.
+    // A top inset of 64 turns Middle into 230 and that Top into 354.
     switch (position) {
-        case UITableViewScrollPosition::Top: offset.y = row.origin.y - pinned; break;
-        case UITableViewScrollPosition::Middle: offset.y = CGRectGetMidY(row) - visible.size.height / 2; break;
-        case UITableViewScrollPosition::Bottom: offset.y = CGRectGetMaxY(row) - visible.size.height; break;
+        case UITableViewScrollPosition::Top: offset.y = row.origin.y - upper; break;
+        case UITableViewScrollPosition::Middle: offset.y = CGRectGetMidY(row) - (inset.top + lower) / 2; break;
+        case UITableViewScrollPosition::Bottom: offset.y = CGRectGetMaxY(row) - lower; break;
         case UITableViewScrollPosition::None:
             // Scrolls by the least amount: a row above the visible part or under the pinned header
             // goes to the top, one running past the lower edge goes to the bottom, and one in full
             // view leaves the offset as it is.
-            if (row.origin.y - pinned < visible.origin.y) offset.y = row.origin.y - pinned;
-            else if (CGRectGetMaxY(row) > CGRectGetMaxY(visible)) offset.y = CGRectGetMaxY(row) - visible.size.height;
+            if (row.origin.y - upper < visible.origin.y) offset.y = row.origin.y - upper;
+            else if (CGRectGetMaxY(row) > visible.origin.y + lower) offset.y = CGRectGetMaxY(row) - lower;
             break;
     }
     // Clamping comes last, as rows near the ends of the content cannot always reach the position
@@ -981,7 +987,9 @@
     // table is ignored.
     long section = source->sectionForSectionIndexTitle(*this, titles[size_t(index)], index);
     if (section < 0 || section >= numberOfSections()) return;
-    setContentOffset(clampedOffset({contentOffset().x, rectForSection(section).origin.y}));
+    // The section starts below the top inset, on the line where its header would be pinned.
+    double y = rectForSection(section).origin.y - contentInset().top;
+    setContentOffset(clampedOffset({contentOffset().x, y}));
 }
 
 // ---- touches ----
